When starting the overlay server throws an exception instead of reporting an error, the service has already stopped the old server but keeps the old status. `statusText()` and `isServing()` can then go on saying "Serving" with nothing listening, and a restart caused by an address change is not tried again. A start that throws should end like any other failed start: a "Cannot serve on …" status giving the reason, `isServing()` false, and a new attempt every `retryMs`. The log should record such a failure as a status change, not repeat the same line at each attempt.

The service's thread handles a restart in a fixed order. It stops the old server, calls `OverlayServer::start`, and then records the outcome in `applied`, `status` and `startCount`. A start that fails politely returns null and fills `error`, and that case is handled well: the status becomes "Cannot serve on …" and the start is tried again. The weak spot is a start that throws, because the exception leaves the pass after the old server is destroyed and before any outcome is recorded.

The catch blocks at the end of the loop only report the exception. Their comment says that `applied` is left unchanged, so the next pass tries again. That holds when the wanted settings differ from the applied ones. It does not hold for a restart with unchanged settings, because there `applied` already equals the wanted settings and leaving it alone requests nothing.

Take a server on "0.0.0.0" whose machine joins another network. The address check sets `retry`, the old server is closed, and suppose the start throws. The status still begins with "Serving". On the next pass `retry` is computed as false because the status claims a running server. The address check then evaluates `server != nullptr && ...`, which is false because the pointer is null. With equal settings and no retry, the pass does nothing more than refresh the URL in the status if it has changed, and so does each later one until the settings change.

The second example is a change of settings. Say the service serves 127.0.0.1 on port 8765 and the user moves it to port 9000, where the start throws. Today the status stays "Serving http://127.0.0.1:8765/overlay" although that server is gone, and `isServing()` returns true. The attempts do repeat, since 9000 still differs from the applied 8765. If the user goes back to 8765, though, the wanted settings equal the applied ones, the status says "Serving", and no server is started.

Under the new lines, the same throw on port 9000 gives "Cannot serve on 127.0.0.1:9000: " followed by the exception's text. `applied` becomes the 9000 settings and `isServing()` returns false. The next pass without new settings computes `retry` as true and tries again. Going back to 8765 now differs from `applied`, so the server is started at once. In the network example the status becomes "Cannot serve on 0.0.0.0:…", and the ordinary retry takes over from there.

The most direct cure is to catch the exception around the start itself and turn it into the `error` string that a polite failure already fills. Everything after that point then works without a special case. I considered a flag that marks a restart as unfinished and forces another pass. It would repair the retry, but the status would still be wrong in the meantime unless the catch blocks also rewrote it, and that would be a second copy of the outcome code.

The try block has to cover more than the call to `start`. Once a server exists, the latest snapshot is offered to it, and that may throw too. I therefore move the new server into `server` only after the offer, and set `text` right next to that. Neither of those two steps should throw, so a server is kept exactly when `text` says that it serves. If the offer throws, `started` goes out of scope and closes the new server, and because the guard is declared after it, `serverLock` is released first.

Building the "Serving" text calls `pageUrl`, which for "0.0.0.0" asks the system for its addresses. Today that happens while `serverLock` is held, and `publish()` takes the same lock from the message thread. Since I need the text ready before the server is installed anyway, I build it before taking the lock. A failure in it then counts as a failed start as well, and `publish()` no longer waits for the address lookup.

The word "Serving" is both a display text and the condition that drives the retry, so I give it one definition. A small helper builds the text and another one recognises it, and `isServing()`, the retry decision and the start count use the second. A separate boolean member would be cleaner still, but it would have to be declared in the class, and the text already carries the information. The resulting strings are the same as today, which matters because callers read `statusText()`.

I also turn the null test in the address check around, so that a missing server asks for a restart there. With the new start block a "Serving" status without a server should not arise, so this is only a second line of defence. It is still the right reading of the condition: at that point a null pointer is never a reason to sit still.

The order of recording matters as well. Today the log is written before `status` is assigned, so an exception from `eventlog::write`, which allocates, would leave a new server running under the old status. I assign `status` and count the start first, and log last. The same order goes into the branch that refreshes the URL. Whether to log is decided before the assignment, so a line is still written only when the text changes, and an empty text still reads "Stopped" in the log.

Logging of a throwing start does change. Today each attempt goes through `eventlog::report`, which also writes to standard error, so a lasting fault repeats its line every `retryMs`. As an ordinary outcome it goes through `eventlog::write`, once for as long as the reason stays the same. The outer catch keeps its "Overlay server: " report for what can still fail outside the start, such as the address check. If memory is too short even to build the reason, that also ends in the outer catch, and I accept this.

I leave the status alone while the old server is being closed. That close may wait for a stalled client's write, and one could argue for clearing the text beforehand. But a caller that sees "not serving" after a stop can rely today on the old server being gone, since the outcome is recorded only afterwards. Clearing it early would break that for anyone who waits on `isServing()` before reusing the port.

Tests should pin down the ordinary paths first: a busy port gives "Cannot serve on …" with its reason, `starts()` does not grow, and freeing the port leads to "Serving" and one more start. The throwing start needs a way to make `OverlayServer::start` or the first offer throw, and whether the tests have such a way still has to be checked. If they do, the cases worth having are a throw after a port change followed by a return to the old port, and a throw during a restart with unchanged settings.

@@ -2,9 +2,11 @@
  * Keeps one overlay server matching the wanted settings, on a thread of its own. configure()
  * records the wanted settings and wakes the thread; run() compares them with the ones last
  * applied, stops the old server, starts a new one and writes the outcome as the status text that
- * statusText() and isServing() read. publish() keeps the latest snapshot and hands it on, so a
- * server started later gets it at once. `lock` guards the wanted and applied settings, the flags,
- * the status and the start count; `serverLock` guards the server and the latest snapshot.
+ * statusText() and isServing() read. A start that throws ends like one that fails: no server, a
+ * status that says why, and another try every retryMs. publish() keeps the latest snapshot and
+ * hands it on, so a server started later gets it at once. `lock` guards the wanted and applied
+ * settings, the flags, the status and the start count; `serverLock` guards the server and the
+ * latest snapshot.
  */
 #include "OverlayService.h"
 #include "log/EventLog.h"
@@ -13,6 +15,43 @@
 
 namespace overlay
 {
+
+namespace
+{
+
+/** How the status of a running server begins; no other status begins so. */
+constexpr const char* servingPrefix = "Serving ";
+
+/** The status while a server runs with `config`. */
+juce::String servingText (const ServerConfig& config)
+{
+    return servingPrefix + OverlayService::pageUrl (config);
+}
+
+/** Whether `status` is that of a running server, as servingText() makes it. */
+bool saysServing (const juce::String& status)
+{
+    return status.startsWith (servingPrefix);
+}
+
+/** What the exception being handled says; to be called in a catch block only. */
+juce::String caughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String (e.what());
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 // The thread runs run() from construction until the destructor sets quit and joins it.
 OverlayService::OverlayService (OverlayServer::Limits l) : limits (l), thread ([this] { run(); }) {}
@@ -61,8 +100,9 @@
 bool OverlayService::isServing() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Only run() writes status, and only a successful start makes it begin with "Serving".
-    return status.startsWith ("Serving");
+    // Only run() writes status: servingText() once a server is in place, and another text when a
+    // start failed or threw.
+    return saysServing (status);
 }
 
 int OverlayService::starts() const
@@ -113,11 +153,11 @@
                 if (quit)
                     break;
                 w = wanted;
-                // Enabled but not serving, with no new settings: a failed start is tried again
-                // every retryMs.
-                retry = ! changed && w.enabled && ! status.startsWith ("Serving");
+                serving = saysServing (status);
+                // Enabled but not serving, with no new settings: a start that failed or threw is
+                // tried again every retryMs.
+                retry = ! changed && w.enabled && ! serving;
                 changed = false;
-                serving = status.startsWith ("Serving");
             }
             // On every address, an address the machine got or lost since the server started
             // needs a server of its own there: started again, as after a change.
@@ -125,7 +165,8 @@
             {
                 const auto now = OverlayServer::venueAddressesNow();
                 const std::lock_guard<std::mutex> guard (serverLock);
-                retry = server != nullptr && server->venueAddresses() != now;
+                // No server behind a "Serving" status should not occur; if it does, start one.
+                retry = server == nullptr || server->venueAddresses() != now;
             }
             if (w == applied && ! retry)
             {
@@ -133,12 +174,12 @@
                 // the URL shown names an address it has now.
                 if (w.enabled && w.config.listen == "0.0.0.0" && serving)
                 {
-                    const auto text = "Serving " + pageUrl (w.config);
+                    const auto text = servingText (w.config);
                     const std::lock_guard<std::mutex> guard (lock);
-                    if (text != status && status.startsWith ("Serving"))
+                    if (text != status && saysServing (status))
                     {
+                        status = text;
                         eventlog::write ("overlay", text);
-                        status = text;
                     }
                 }
                 continue;
@@ -156,42 +197,55 @@
             juce::String text;
             if (w.enabled)
             {
+                // The old server is gone by now, so an exception must not skip recording the
+                // outcome below: it becomes the reason of a failed start.
                 juce::String error;
-                auto started = OverlayServer::start (w.config, error, limits);
-                if (started != nullptr)
+                try
                 {
-                    const std::lock_guard<std::mutex> guard (serverLock);
-                    // Clients of the new server get the whole state at once instead of waiting for
-                    // the next publish().
-                    if (latest != nullptr)
-                        started->offer (latest);
-                    server = std::move (started);
-                    text = "Serving " + pageUrl (w.config);
+                    auto started = OverlayServer::start (w.config, error, limits);
+                    if (started != nullptr)
+                    {
+                        // Made before taking serverLock: it may ask the system for its addresses,
+                        // and publish() should not wait for that.
+                        const auto servingNow = servingText (w.config);
+                        const std::lock_guard<std::mutex> guard (serverLock);
+                        // Clients of the new server get the whole state at once instead of waiting
+                        // for the next publish().
+                        if (latest != nullptr)
+                            started->offer (latest);
+                        // Last, after all that may throw: a server is kept exactly when text says
+                        // that it serves.
+                        server = std::move (started);
+                        text = servingNow;
+                    }
                 }
-                else
+                catch (...)
+                {
+                    error = caughtText();
+                }
+                if (text.isEmpty())
                     text = "Cannot serve on " + w.config.listen + ":" + juce::String (w.config.port)
                            + ": " + error;
             }
 
             const std::lock_guard<std::mutex> guard (lock);
             applied = w;
+            const bool textChanged = text != status;
+            // Recorded before the log is written, so that a failure to log leaves the status and
+            // the applied settings matching the server.
+            status = text;
+            if (saysServing (text))
+                ++startCount;
             // Logged only when the text changes; an empty text, meaning disabled, is logged as
             // "Stopped".
-            if (text != status)
+            if (textChanged)
                 eventlog::write ("overlay", text.isEmpty() ? juce::String ("Stopped") : text);
-            status = text;
-            if (text.startsWith ("Serving"))
-                ++startCount;
-        }
-        catch (const std::exception& e)
-        {
-            // Reported and the loop goes on; applied is left unchanged, so the next pass tries
-            // again.
-            eventlog::report ("overlay", "Overlay server: " + juce::String (e.what()));
         }
         catch (...)
         {
-            eventlog::report ("overlay", "Overlay server: unknown failure");
+            // A start that throws is dealt with above. This is for the rest of the pass, such as
+            // the address check: reported, and the loop goes on with the server it has.
+            eventlog::report ("overlay", "Overlay server: " + caughtText());
         }
     }
 
